Most of the copy tests cannot notice a copy that writes outside the source's area. The preview, luminance and origin/step tests use destinations exactly as large as the source, and the linear-to-tiled round trip never looks at the tile storage, so stray writes into the unused part of a tile pass. The empty-source test also copies a source of 5 rows into a destination of 2 rows, which the copies do not permit. These tests should fail when a pixel beyond the source area changes, and should use only destinations that are large enough.

The copies promise that every source pixel lands at the same position of the destination. Their header also says that sizes are never compared, and that the destination must be at least as large as the source. A destination larger than the source is therefore an ordinary use, and everything beyond the source area has to stay as it was. I want the tests to pin down that second half of the promise as firmly as the first.

Several of them cannot do so today. In the preview test `dst` is `w` by `h`, the size of the source, and in the luminance test `lum` is `w` by `h` too. In the origin and step test `lum` is 4 x 5, again exactly the size of the view `v`. None of these destinations has a pixel outside the source area, so there is nothing a check could look at.

Such a destination can also hide a mistake. In a packed image a write just past the end of one row lands in the first pixels of the next row. When that next row is processed afterwards, the correct value overwrites the stray one and the comparison passes. Whether the mistake shows would depend on the order in which the workers process the rows.

The round trip has a different gap. It copies a 37 x 21 image into tiles, copies the tiles back and compares the result with the original. The intermediate storage is never examined. A fault that the second copy undoes is invisible, for example a copy that mirrors the rows: applied twice, it gives back the original bytes.

The partly used tiles are the clearest case. A width of 37 needs 3 tiles and a height of 21 needs 2, so the storage holds 48 x 32 pixels. The last block column starts at x = 32 and must stop at 37. Suppose the copy ran on to 48. Pixel (37, 0) lies in tile 2 at offset 5, which is element 517 of `tiles`, and it would be overwritten. Under the present lines `back` still equals `img`, because the view of 37 columns never reads that element. Under the new lines element 517 is expected to hold the fill value, and the test fails there.

To see the padding I build a second view over the same storage with `make_tiled_view`, this time 48 x 32. Its number of tiles per row is 3, as for 37 columns, so both views find a given pixel at the same element. The larger view simply reaches the rest of the tiles. This is simpler than walking the storage by index and working out which elements belong to the image, which would repeat the addressing formula inside the test.

The same question then comes up in four places: does the top left corner hold the expected pixels, and does everything else hold the fill? I put it into one small template, `expect_only_area_written`, which takes the expected view, the destination view and the fill pixel. It works on plain and tiled views alike, because it only uses `width()`, `height()` and pixel access. On a mismatch it reports the position and stops, as the preview test's loop does now.

The helper has to compare bytes rather than pixels. The random images contain NaN in float and half channels, and a NaN never compares equal to itself, so `==` would reject a correct copy. The round trip and the luminance test already compare through `view_bytes` for the same reason. I use `std::memcmp` on one pixel at a time, which keeps that strictness and adds the position to the message. `<cstring>` already arrives through the fixtures header.

The helper also asserts that the destination is larger than the expected view in both directions. Without that, someone could later shrink a destination back to the source size and the margin check would silently check nothing. An `ASSERT` inside the helper returns only from the helper, so in the round trip the check of `back` still runs after a failure in the tile storage.

The fill only has to be a known value that is in place before the copy. For the round trip it must exist for each of the 13 pixel types, and `test::make_pixel<P>` builds one from a list of channel values and ignores the values that a gray or rgb pixel does not need. The preview can use a plain `rgb8_pixel_t(9, 9, 9)`. For the luminance tests I take -1. In the origin and step test the image values are `1000 * y + x` and never negative, so -1 cannot be mistaken for a copied pixel.

The empty-source test needs a correction, not just a stronger check. `narrow` has 0 columns and 5 rows, while `dst` is 5 x 2, so the source is taller than the destination. It passes today because a width of 0 gives 0 block columns: the 5 rows round up to 1 block row, and nothing in it is written. But a test should not rest on a call that breaks the stated requirement. With `dst` at 5 x 5 there is room for both empty sources, and the expected contents become 25 bytes of 3 in place of 10.

In the same test I add a tiled destination of 5 x 5. It occupies one whole tile, so the check covers all 256 bytes through a 16 x 16 view, and each must still be 3 after both empty copies. That way the empty case covers both plain and tiled destinations, like the round trip.

For the larger destinations I choose three extra columns and two extra rows in the preview, the luminance test and `back`, and two of each in the origin and step test. The exact numbers matter little, but the row length of the destination now differs from that of the source, so code that treats the two as the same would fail as well. In the origin and step test, view pixel (1, 2) still has to give 24005, while (4, 0) and (0, 5), which do not exist in the present 4 x 5 destination, have to stay at -1.

No existing expectation gets weaker. The preview still requires row `y` to hold the converted source row `h - 1 - y`, the luminance test still requires the exact bytes of `convert_pixel`, and the round trip still requires the original bytes in `back`. The pixel type name that the loops print on failure moves into a `SCOPED_TRACE`, so a failure inside the helper still says which type it concerns. The dynamic copies are implemented in a source file of their own, and I expect them to respect the margin because their documented requirement allows larger destinations. That still has to be checked by running the suite.

@@ -11,6 +11,24 @@
 using gilext::test::view_bytes;
 
 namespace {
+
+// Expects the top left corner of dst to hold the pixels of expected and every other pixel of dst
+// to hold fill. Pixels are compared as bytes, so a NaN channel equals a copy of itself.
+template <typename ExpectedView, typename DstView>
+void expect_only_area_written(const ExpectedView& expected, const DstView& dst, const typename DstView::value_type& fill)
+{
+    using P = typename DstView::value_type;
+    // Without spare columns and rows there would be no outside to check.
+    ASSERT_LT(expected.width(), dst.width());
+    ASSERT_LT(expected.height(), dst.height());
+    for (std::ptrdiff_t y = 0; y < dst.height(); ++y)
+        for (std::ptrdiff_t x = 0; x < dst.width(); ++x) {
+            const bool inside = x < expected.width() && y < expected.height();
+            const P wanted = inside ? P(expected(x, y)) : P(fill);
+            const P actual = dst(x, y);
+            ASSERT_EQ(std::memcmp(&actual, &wanted, sizeof(P)), 0) << x << "," << y;
+        }
+}
 
 TEST(tiled_view, addresses_pixels_tile_by_tile)
 {
@@ -91,13 +109,20 @@
         const any_image_t src = test::random_image(k, 37, 21, unsigned(k) + 50u);
         with_alternative(src, [&](auto, const auto& img) {
             using P = typename std::decay_t<decltype(img)>::value_type;
+            SCOPED_TRACE(pixel_type_name(k));
+            const P fill = test::make_pixel<P>({1, 1, 1, 1});
             // 37 x 21 leaves partly used tiles on the right and bottom, and the copy into tiles
             // and back must still be byte-exact for every type.
             tiled_fixture<P> tiled(37, 21);
+            tiled.tiles.assign(tiled.tiles.size(), fill);
             parallel_tiled_copy_pixels(gil::const_view(img), tiled.view());
-            image_of<P> back(37, 21);
+            // The storage is 3 x 2 whole tiles. Seen as a 48 x 32 image it also shows the unused
+            // pixels of the last tiles, which the copy must leave alone.
+            expect_only_area_written(gil::const_view(img), make_tiled_view(tiled.tiles.data(), 48, 32), fill);
+            image_of<P> back(40, 23);
+            gil::fill_pixels(gil::view(back), fill);
             parallel_tiled_copy_pixels(tiled.view(), gil::view(back));
-            EXPECT_EQ(view_bytes(gil::const_view(back)), view_bytes(gil::const_view(img))) << pixel_type_name(k);
+            expect_only_area_written(gil::const_view(img), gil::const_view(back), fill);
         });
     }
 }
@@ -105,13 +130,20 @@
 TEST(parallel_tiled_copy, height_zero_writes_nothing)
 {
     tiled_fixture<gray8_pixel_t> src(5, 0);
-    gray8_image_t dst(5, 2);
+    // 5 x 5 is at least as large as either source, as the copies require.
+    gray8_image_t dst(5, 5);
     gil::fill_pixels(gil::view(dst), gray8_pixel_t(3));
+    tiled_fixture<gray8_pixel_t> tiled_dst(5, 5);
+    tiled_dst.tiles.assign(tiled_dst.tiles.size(), gray8_pixel_t(3));
     parallel_tiled_copy_pixels(src.view(), gil::view(dst));
+    parallel_tiled_copy_pixels(src.view(), tiled_dst.view());
     tiled_fixture<gray8_pixel_t> narrow(0, 5);
     parallel_tiled_copy_pixels(narrow.view(), gil::view(dst));
-    // Both empty sources, zero rows and then zero columns, leave all 10 destination bytes at 3.
-    EXPECT_EQ(view_bytes(gil::const_view(dst)), std::vector<std::uint8_t>(10, 3));
+    parallel_tiled_copy_pixels(narrow.view(), tiled_dst.view());
+    // Both empty sources, zero rows and then zero columns, leave all 25 destination bytes at 3.
+    EXPECT_EQ(view_bytes(gil::const_view(dst)), std::vector<std::uint8_t>(25, 3));
+    // The tiled destination is one whole tile, and all of its 256 bytes stay at 3 as well.
+    EXPECT_EQ(view_bytes(make_tiled_view(tiled_dst.tiles.data(), 16, 16)), std::vector<std::uint8_t>(256, 3));
 }
 
 // The texture preview: every tiled type, upside down, read as rgb8.
@@ -130,15 +162,16 @@
         // The flipped variant is converted to rgb8 lazily, so the parallel copy reads through both
         // the flip and the conversion.
         const any_tiled_image_view_t flipped = flipped_up_down_view(any_tiled_image_view_t(tiled.view()));
-        rgb8_image_t dst(w, h);
+        // The spare columns and rows of the destination must keep the fill value.
+        const rgb8_pixel_t fill(9, 9, 9);
+        rgb8_image_t dst(w + 3, h + 2);
+        gil::fill_pixels(gil::view(dst), fill);
         parallel_tiled_copy_pixels(gilext::color_converted_view<rgb8_pixel_t>(flipped), gil::view(dst));
+        rgb8_image_t expected(w, h);
+        // Destination row y must hold the converted source row h - 1 - y.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                rgb8_pixel_t expected;
-                // Destination row y must hold the converted source row h - 1 - y.
-                convert_pixel(gil::const_view(img)(x, h - 1 - y), expected);
-                ASSERT_EQ(gil::view(dst)(x, y), expected) << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x) convert_pixel(gil::const_view(img)(x, h - 1 - y), gil::view(expected)(x, y));
+        expect_only_area_written(gil::const_view(expected), gil::const_view(dst), fill);
     });
 }
 
@@ -156,7 +189,10 @@
             using P = typename std::decay_t<decltype(img)>::value_type;
             tiled_fixture<P> tiled(w, h);
             parallel_tiled_copy_pixels(gil::const_view(img), tiled.view());
-            gray32f_image_t lum(w, h);
+            // The spare columns and rows of the destination must keep the fill value.
+            const gray32f_pixel_t fill(float32_t{-1.0f});
+            gray32f_image_t lum(w + 3, h + 2);
+            gil::fill_pixels(gil::view(lum), fill);
             // The tiled view is wrapped in the variant so the gray32f conversion and the copy
             // dispatch on its alternative.
             v_parallel_copy_pixels(gilext::color_converted_view<gray32f_pixel_t>(any_tiled_image_view_t(tiled.view())),
@@ -164,7 +200,8 @@
             gray32f_image_t expected(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) convert_pixel(gil::const_view(img)(x, y), gil::view(expected)(x, y));
-            EXPECT_EQ(view_bytes(gil::const_view(lum)), view_bytes(gil::const_view(expected))) << pixel_type_name(k);
+            SCOPED_TRACE(pixel_type_name(k));
+            expect_only_area_written(gil::const_view(expected), gil::const_view(lum), fill);
         });
     }
 }
@@ -182,10 +219,15 @@
     // tiles. View (1, 2) reads image (5, 24), which holds 24005, and the last row, y = 4, reads
     // image row 18.
     const view_t v(4, 5, view_t::locator({3, 30}, {2, -3}, t.view().xy_at(0, 0).deref_fn()));
-    gray32f_image_t lum(4, 5);
+    // Two spare columns and rows start at -1, a value that no image pixel has, and must keep it.
+    gray32f_image_t lum(6, 7);
+    gil::fill_pixels(gil::view(lum), gray32f_pixel_t(float32_t{-1.0f}));
     v_parallel_copy_pixels(gilext::color_converted_view<gray32f_pixel_t>(any_tiled_image_view_t(v)), gil::view(lum));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(float(gil::view(lum)(x, y)[0]), float(1000 * (30 - 3 * y) + 3 + 2 * x));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const float expected = x < 4 && y < 5 ? float(1000 * (30 - 3 * y) + 3 + 2 * x) : -1.0f;
+            EXPECT_EQ(float(gil::view(lum)(x, y)[0]), expected) << x << "," << y;
+        }
 }
 
 } // namespace
